A wrapped blit only wraps properly while the image stays close to the clip frame. When a position scrolls past the far edge of the frame, the image is cut off there without reappearing on the other side, and further out nothing is drawn although the call succeeds. The same happens in the negative direction.

Wrapping should work for positions several frames away, on whichever axis wraps, including for scaled, rotated and mirrored images and for positions anchored to another edge. Callers can then scroll without reducing the position themselves. Images that overlap the frame at their given position must draw exactly as today.

The wrap tables hold steps of at most one frame in each direction. `kWrapHorizontal` has `{1, 0}` and `{-1, 0}`, `kWrapVertical` has the vertical pair, and `kWrapBoth` has the eight neighbours. The first copy goes exactly where the caller's position and the hotspot offset put it, because `x` and `y` are just `position->x + offset.x` and `position->y + offset.y`. So the copies form a fixed pattern around the caller's position, and nothing relates that pattern to where the frame actually is.

Take a 640-pixel-wide frame, a 32x32 image at scale 1, angle 0, hotspot (0, 0), the default anchor and horizontal wrap. At x = 1270 the copies land at 1270, 1910 and 630. Only the one at 630 is visible, and it shows 10 columns before the right edge cuts it. The other 22 columns should appear at the left edge, from a copy at -10, but no step reaches that place. At x = 2000 the copies land at 2000, 2640 and 1360, so nothing is drawn. The engine's contract counts an invisible blit as success, so the caller gets true and an empty frame.

The negative side has the same gap. At x = -650 the copies are at -650, -10 and -1290. The copy at -10 shows 22 columns, and the 10 columns that belong at 630 are missing. A caller that keeps adding to a scroll position therefore sees wrapping work for a while, then break at an edge, then stop altogether.

I want to move the first copy by whole frames before any drawing and leave the tables as they are. Once the low edge of the image lies inside the frame, one step back supplies whatever hangs over the high edge, so the existing neighbours are enough. The alternative is longer tables or a loop over every step that might reach the frame. That costs more engine calls, still needs a limit for distant positions, and changes which copy ends up on top when a large image overlaps itself. Moving the start keeps the number of copies and their order.

Deciding how far to move needs the outline of the drawn image, not just its corner. The engine places the top-left corner of the source box, and a rotated image can extend to the left of that corner or above it. A box turned by 90 degrees lies entirely on the left of it, for example. The outline is spanned by two edge vectors, (w, 0) and (0, h), both scaled and then turned with `GetRotated`. On each axis the lowest point is the sum of the negative parts of the two vectors and the highest is the sum of the positive parts. This also covers a negative scale. Mirroring needs no extra term, because the pivot adjustment above already works within the same box.

Not every position should be moved, though. An image wider than the frame can start more than one frame to the left and still cover it, and moving that image would change which source columns end up on top. So I leave the position alone unless the outline starts at or past the far edge, or starts more than one frame before the near edge and also ends before that edge. In both cases the first copy is outside the frame at its given position. An image that overlaps the frame keeps its exact `x` and `y`, so it gains no new rounding either.

The anchor affects the direction of the move. The position is measured from the clip frame's edges according to its anchor byte, so I use `Entry_Anchor` with `W` and `H` to find the corner inside the frame. For a position measured from the right or bottom edge, a larger value means further left or further up, so the shift has to be added instead of subtracted. Centre anchors behave like left and top here. Each axis is handled only when its own wrap flag is set, so a horizontally wrapped image that is far below the frame stays there.

For the examples, x = 1270 gives floor(1270 / 640) = 1 and a start of 630, so the copies are at 630, 1270 and -10 and all 32 columns appear. At x = 2000 the quotient rounds down to 3 and the image starts at 80. At x = -650 it rounds down to -2, the start becomes 630, and the copy at -10 supplies the rest.

An empty clip frame gives a width or height that is not positive, and dividing by it would be meaningless, so that case returns the coordinate unchanged. So does an infinite or NaN outline, which leaves such input to the engine as before. I do the arithmetic in double so that the shift adds little error of its own. A very large float position is already coarser than a pixel, and this cannot restore the precision it lacks.

Tests should compare a blit at a position several frames out with the same blit at the equivalent position inside the frame, in both directions and on both axes. They should include a rotated image, a right- or bottom-anchored position and a clip frame smaller than the destination. Another case should check that an oversized image overlapping the frame keeps its present pixels, and one more that an axis without wrap still draws nothing when the image is far away.

@@ -1,22 +1,58 @@
 // Hotspot, mirroring and wrap copies on top of the blit engine.
+#include <cmath>
+
 #include "entry_common.h"
 #include "softblit/core/status.h"
 #include "softblit/surface/blit_image.h"
 #include "softblit/surface/blit_kernel.h"
 
 namespace {
-// Where the copies of a wrapped blit go, in clip-frame widths and heights.
+// Where the further copies of a wrapped blit go, in clip-frame widths and heights from the first.
 struct S_WrapStep {
     int8_t dx, dy;
 };
 constexpr S_WrapStep kWrapBoth[] = {{1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}};
 constexpr S_WrapStep kWrapHorizontal[] = {{1, 0}, {-1, 0}};
 constexpr S_WrapStep kWrapVertical[] = {{0, -1}, {0, 1}};
+
+// How far the drawn image reaches along one axis, measured from the corner that the engine places.
+struct S_Extent {
+    float low, high;
+};
+
+// The extents of a w x h box turned about its top-left corner.
+void MeasureOutline(float w, float h, float degrees, S_Extent& horizontal, S_Extent& vertical) {
+    const C_Vector2D across = GetRotated(C_Vector2D(w, 0.0f), degrees);
+    const C_Vector2D down = GetRotated(C_Vector2D(0.0f, h), degrees);
+    // The corners are the sums of none, one or both of the edges, so the parts of equal sign add up.
+    horizontal.low = std::fmin(across.x, 0.0f) + std::fmin(down.x, 0.0f);
+    horizontal.high = std::fmax(across.x, 0.0f) + std::fmax(down.x, 0.0f);
+    vertical.low = std::fmin(across.y, 0.0f) + std::fmin(down.y, 0.0f);
+    vertical.high = std::fmax(across.y, 0.0f) + std::fmax(down.y, 0.0f);
+}
+
+// Moves a coordinate by whole frame sizes so that the image starts inside the frame. `corner` is
+// the same coordinate measured from the frame's left or top edge; fromFarEdge says that the
+// coordinate itself is measured from the right or bottom one. An image that overlaps the frame, or
+// that the copies one step away complete, stays where it is.
+float MoveNearFrame(float coordinate, float corner, bool fromFarEdge, const S_Extent& extent, float frameSize) {
+    const double size = frameSize;
+    const double low = static_cast<double>(corner) + extent.low;
+    const double high = static_cast<double>(corner) + extent.high;
+    if (!(size > 0.0) || !std::isfinite(low) || !std::isfinite(high)) return coordinate;
+    const bool pastFarEdge = low >= size;
+    const bool beforeNearEdge = low < -size && high < 0.0;
+    if (!pastFarEdge && !beforeNearEdge) return coordinate;
+    // Example: size 640 and low 2000 give a shift of 1920, which leaves the image at 80.
+    const double shift = std::floor(low / size) * size;
+    return static_cast<float>(fromFarEdge ? coordinate + shift : coordinate - shift);
+}
 }  // namespace
 
 // Draws the source at position. With no params, one fixed blit is made. Otherwise the position is
 // moved back by the hotspot, which is scaled, rotated and mirrored, and wrapping adds copies
-// shifted by whole clip-frame widths or heights. Returns false if either image is missing.
+// shifted by whole clip-frame widths or heights. On a wrapped axis an image far from the clip frame
+// is first brought back to it by whole frames. Returns false if either image is missing.
 bool Gfx_Surface_BlitImage(C_Surface* source, C_Surface* destination, const C_Rect* srcRect,
                            const C_Frame* clip, const C_Vector2D* position, uint32_t spare,
                            const S_BlitParams* params) {
@@ -64,10 +100,20 @@
     if (p.flipHorizontal) hx = boxW - hx;
     if (p.flipVertical) hy = boxH - hy;
     const C_Vector2D offset = GetRotated(C_Vector2D(-hx * p.scale.x, -hy * p.scale.y), p.angle);
-    const float x = position->x + offset.x, y = position->y + offset.y;
+    float x = position->x + offset.x, y = position->y + offset.y;
+
+    if (p.wrapHorizontal || p.wrapVertical) {
+        // The copies reach one frame to each side, so the first one has to start near the frame.
+        float cornerX, cornerY;
+        Entry_Anchor<float>(position->anchor, x, y, W, H, cornerX, cornerY);
+        S_Extent horizontal, vertical;
+        MeasureOutline(boxW * p.scale.x, boxH * p.scale.y, p.angle, horizontal, vertical);
+        if (p.wrapHorizontal) x = MoveNearFrame(x, cornerX, (position->anchor & 0x0F) == 1, horizontal, W);
+        if (p.wrapVertical) y = MoveNearFrame(y, cornerY, (position->anchor & 0xF0) == 0x20, vertical, H);
+    }
 
     C_Vector2D at(x, y, position->anchor);
-    // The untranslated copy is drawn first, and its result starts ok.
+    // The copy at x, y is drawn first, and its result starts ok.
     bool ok = engine.Blit_Fixed(source, destination, srcRect, clip, &at, spare, params);
 
     const S_WrapStep* steps = nullptr;
